AAC exports always request 256 kbit/s, which is more than AAC allows at low sample rates, such as mono at 22050 Hz. The requested bit rate should stay within what the sample rate and channel count permit, so that such exports get valid encoder settings. Material that can carry 256 kbit/s should keep it.

In the AAC branch, settings assigns 256000 to s.bitRate whatever sampleRate and channels are. AAC does not permit that everywhere: a frame covers 1024 samples and may use at most 6144 bits per channel, which makes six bits per sample per channel. The ceiling is therefore 6 * sampleRate * channels bits per second, and low-rate material falls below 256000. An encoder given such a request will probably either refuse it or silently pick another rate, and neither is a good result for an export.

For mono at 22050 Hz, the present code asks for 256000 although the ceiling is 132300; the new code asks for 132300. For stereo at 44100 Hz the ceiling is 529200, so the result is 256000 both before and after. Mono at 44100 Hz also keeps 256000, because its ceiling is 264600. The reduction only starts below about 42667 Hz for mono and about 21333 Hz for stereo.

I prefer taking the smaller of the two values to a table of bit rates per sample rate, because the limit is a simple formula and a table would miss unusual rates. Resampling low-rate audio upwards would also make 256000 legal, but it would change the sample rate the caller passed in. The exporter and the command-line export both hand the result of settings to openAudioFileWriter, so correcting the value here covers both. The comparison is done in double and converted to int afterwards, so a high sample rate with many channels cannot overflow, and a fractional ceiling rounds down and stays legal.

The comment above settings promises a 256 kbit/s bit rate, so it has to change too. A zero sample rate or channel count now yields a bit rate of zero, but such a request could not be encoded anyway. A test should pin 132300 for mono at 22050 Hz, 192000 for stereo at 16000 Hz, and 256000 for both mono and stereo at 44100 Hz.

@@ -74,8 +74,24 @@
     return std::nullopt;
 }
 
-// For AAC only the container, codec and 256 kbit/s bit rate are set, and the PCM fields stay
-// empty. For PCM the bit rate stays empty.
+namespace {
+
+// The bit rate wanted for AAC, in bits per second.
+constexpr double preferredAacBitRate = 256000;
+// An AAC frame holds 1024 samples and at most 6144 bits for each channel.
+constexpr double maxAacBitsPerSample = 6144.0 / 1024.0;
+
+// The preferred bit rate, or the highest one AAC allows where low-rate audio cannot carry that.
+int aacBitRate(double sampleRate, int channels) {
+    const double limit = maxAacBitsPerSample * sampleRate * channels;
+    return int(std::min(preferredAacBitRate, limit));
+}
+
+} // namespace
+
+// For AAC only the container, codec and bit rate are set, and the PCM fields stay empty. The bit
+// rate is 256 kbit/s, or less where the sample rate and channel count do not allow that much. For
+// PCM the bit rate stays empty.
 EncoderSettings settings(ExportFormat format, double sampleRate, int channels) {
     EncoderSettings s;
     s.sampleRate = sampleRate;
@@ -83,7 +99,7 @@
     if (format == ExportFormat::aac) {
         s.container = EncoderSettings::Container::mp4;
         s.codec = EncoderSettings::Codec::aac;
-        s.bitRate = 256000;
+        s.bitRate = aacBitRate(sampleRate, channels);
         return s;
     }
     s.container = format == ExportFormat::aiff16 ? EncoderSettings::Container::aiff
